AmountLabel gives no useful sign when it cannot do its job. When an amount is wider than the label even at the smallest size, the text is cut and the user has no way to read the rest, although a cut amount reads as another number. The whole amount should then be available as a tool tip, which goes away once the amount fits. A tool tip set by the caller must be left alone. Also, a smallest size of zero or less is accepted silently at construction. It should produce a warning that names the value, and the label should use its default smallest size instead.

The loop in fit lowers size one pixel at a time until needs(sized(size)) is no more than room, or until size reaches smallest_. Those two endings mean very different things, but the code after the loop treats them alike: it builds chosen and sets it as the font if it differs. When the loop stops at smallest_ and the text is still too wide, nothing records that, and the user sees a cut amount that looks like a complete one.

The comment above fit says the minimum hint keeps a layout from giving less, and that is normally right. A hint only binds a layout that can honour it, though. A fixed width, a geometry set by hand or a window narrower than its content can still leave the label too narrow. The header states that a cut amount reads as another number, so this is the one failure the widget should not hide.

Take a label with a 28 pixel font and a smallest size of 13, given 40 pixels of width, and suppose the amount needs 96 pixels at size 13. Today the loop ends at 13, the font is set, and the amount is cut with no further effect. With the new lines, shownWidth() is 96 and room is 40, so the tool tip becomes the full text. If the label later gets 120 pixels, fit finds a size whose width is at most 120, the comparison is false, and the tool tip is cleared.

I considered logging a warning for a cut amount, but that helps the wrong person and would be noisy. An amount can be too wide for a moment between a text change and the next layout pass, and a window being dragged would repeat the message. A tool tip costs nothing in that short interval and is corrected the next time fit runs. Shortening the text with an ellipsis is ruled out by the class's own promise never to shorten an amount.

The tool tip belongs to the widget's public interface, so a caller may already have set one, and I must not overwrite or clear it. I therefore remember the last tool tip the label gave itself in a dynamic property, which needs no new member in the class. If the current tool tip is non-empty and differs from the remembered one, offerWholeAmount returns without touching it. If the amount changes while it is cut, the current tool tip still equals the remembered one, so it is replaced by the new text. Comparing the tool tip with the label's text alone would be weaker, because a caller who deliberately sets the amount as a tool tip would lose it as soon as the text fits.

The check measures with shownWidth(), which uses the font the label really has, rather than with chosen. The two normally agree, but if a style sheet imposes its own font, the real one decides whether the text is cut. I also test Qt::WA_Resized first. Before the label has been placed, room is QWIDGETSIZE_MAX and the question has no meaning. Skipping the measurement there also avoids a further measurement of a label during construction merely to learn that it is not cut.

The second quiet failure is in the constructor, where smallest_ is the lesser of smallestSize and the font's pixel size. With a smallestSize of 0 and a 28 pixel font, smallest_ becomes 0. QFont::setPixelSize rejects zero and negative values and leaves the font as it was, and sized probably goes through that call. So a size of 0 would probably yield the largest font again. The minimum hint, documented as the width at the smallest size, would then be the full width, and the label would stop shrinking in a layout. Any message from Qt would speak of a font and not of the argument that caused it.

For such a value I warn once, at construction, with the rejected number and the one used, and fall back to kSmallestSize. In the example smallest_ becomes 13. Clamping to 1 would be closer to the literal request, but it would allow an amount nobody can read, and 13 is already the size the class uses when a caller names none. Positive values pass through unchanged, so valid callers get the same smallest_ as before and no message.

Tests should pin down the tool tip in both directions: a label resized below its minimum hint has its text as the tool tip, and widening it again leaves the tool tip empty. Another case should set a caller's tool tip first and check that it survives both resizes, and one should change the amount while it is cut. For the constructor, a test can expect the warning for 0 and for a negative value, and compare the minimum hint with that of a label built with the default.

@@ -1,8 +1,10 @@
 #include "presentation/widgets/amount_label.h"
 
+#include <QDebug>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -11,10 +13,37 @@
 
 int pixelSizeOf(const QFont& font) { return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize(); }
 
+// The smallest size asked for, or the default one where that is no size at
+// all: QFont refuses zero or less and keeps the size it had.
+int usableSmallestSize(int asked) {
+  if (asked > 0) return asked;
+  qWarning() << "AmountLabel: a smallest size of" << asked << "pixels cannot be shown, using"
+             << AmountLabel::kSmallestSize;
+  return AmountLabel::kSmallestSize;
+}
+
+// The dynamic property that keeps the tool tip a label last gave itself, to
+// tell it from one its caller set.
+constexpr char kOfferedToolTip[] = "offeredToolTip";
+
+// Gives a cut amount whole as the label's tool tip, and takes that back once
+// the amount fits. A tool tip the caller set is left as it is.
+void offerWholeAmount(QLabel& label, bool cut) {
+  const QString offered = label.property(kOfferedToolTip).toString();
+  const QString current = label.toolTip();
+  if (!current.isEmpty() && current != offered) return;
+
+  const QString wanted = cut ? label.text() : QString();
+  if (wanted != offered) label.setProperty(kOfferedToolTip, wanted);
+  if (wanted != current) label.setToolTip(wanted);
+}
+
 }  // namespace
 
 AmountLabel::AmountLabel(const QString& text, const QFont& font, QWidget* parent, int smallestSize)
-    : QLabel(parent), largest_(font), smallest_(std::min(smallestSize, pixelSizeOf(font))) {
+    : QLabel(parent),
+      largest_(font),
+      smallest_(std::min(usableSmallestSize(smallestSize), pixelSizeOf(font))) {
   setTextFormat(Qt::PlainText);
   setWordWrap(false);
   setFont(font);
@@ -73,7 +102,8 @@
 }
 
 // The largest size whose text fits the width given; the smallest when none
-// does (the minimum hint keeps a layout from giving less).
+// does. The minimum hint asks a layout not to give less, but a fixed width or
+// a window too narrow still can: the tool tip then gives the amount whole.
 void AmountLabel::fit() {
   // Until a layout has placed it, it shows its own size.
   const int room = testAttribute(Qt::WA_Resized) ? width() : QWIDGETSIZE_MAX;
@@ -81,6 +111,8 @@
   while (size > smallest_ && needs(sized(size)) > room) --size;
   const QFont chosen = sized(size);
   if (chosen != font()) setFont(chosen);
+  // Measured at the font it really shows, which a style sheet may impose.
+  offerWholeAmount(*this, testAttribute(Qt::WA_Resized) && shownWidth() > room);
 }
 
 }  // namespace tallora
